The command-line argument tests repeat their checks. Both loops over bad arguments spell out the same three expectations, the help test searches the output with two identical loops, and each help request spells out its own run and exit-code check. The copies have drifted: some failures name the arguments, some only the expected text, and some only the error output, so it is hard to tell which case broke.

State each shared expectation once, and have a failed bad-argument or missing-help-text check name its command. Keep the same command lines and checks, and add no new demands on the tool.

The test of bad arguments has two loops that judge a run in the same way. Each expects `kBadInput`, looks for `c.says` in `r.err`, and requires `one_sentence(r.err)`. The loops really differ in how the command is run: the first calls `run` with arguments that carry their own port, the second calls `run_on_sim`. The judgement is copied even though nothing about it depends on that difference.

The copies no longer report failures alike. In the first loop a wrong exit code prints `c.says`, which is the wanted text and not the command line. In the second loop it prints the arguments, joined by a `std::accumulate` call with a lambda that takes three lines. In both loops, a missing fragment or a malformed sentence prints just `r.err`, so the reader has to work out which entry of the table was running.

Take a case with the arguments `{"set", "brake=on"}` in the second loop. If the exit code is wrong, the present lines add the text " set brake=on" to the failure. If the exit code is right but the sentence has changed, they add just the new sentence, and neither the arguments nor the expected fragment appears. With the new lines both failures carry the trace "kolva-cli set brake=on", and the second one also states which fragment was not found.

I put the shared judgement into a static member of `ArgumentsTest`, `expect_refused`, which takes the finished run and its case. It takes the run and not the arguments because the two loops start the command differently, and passing in a flag to choose between `run` and `run_on_sim` would only hide that. For the helper to accept a case, `Case` has to move from the test body into the fixture class. Its two fields keep their names and order, so entries written as braced lists still initialise it.

`SCOPED_TRACE` suits the helper better than a message on every expectation. Once the checks live in a shared function, the line number of a failure points into that function and no longer into a particular loop. The trace makes up for this by attaching the command line to whatever fails inside the scope. It costs one line, and a check placed below it later gets the same context.

The first loop does not look at `r.out`, while the second expects it to be empty. It would be tempting to move that expectation into the helper as well, but this would make a new claim about the commands that name their own port. The claim is probably true, but making it is not part of removing duplication. I therefore leave the check of `r.out` in the second loop and only give it the command line as its message, since it runs outside the helper's trace.

The joined text comes from a small function, `command_line`, which starts with "kolva-cli" and appends a blank and each argument. The leading name matters for an empty argument list: the present accumulation yields an empty string there, which says nothing in a failure, whereas the new text is "kolva-cli". The text shows the case's own arguments and not the `--port` that `run_on_sim` appends to its copy, as is already so today. With the accumulation gone, the file no longer needs `<numeric>`.

The help test has the same kind of repetition. Two loops, one over `options` and one over `common`, contain the same expectation apart from the list they walk, and the search for "kolva-cli " plus the command's name is a third search in the same output. `expect_lists` takes the name, the text and a list of fragments, and covers all three. Its message keeps the wording "lacks" and starts the help output on a line of its own, because at present the missing option and the first word of the output run together.

Asking for help is also spelled out separately in each place: the arguments end in `--help`, and the exit code must be `kDone`. `help_of` appends the option, runs the command, checks the code and returns the run. It does not check `r.err`, because the present lines require an empty error stream only for the commands in the help test, not for the top-level help or in the loop over `helps`. That expectation stays where it is, next to the call that needs it.

Since `help_of` adds `--help`, the `helps` table shrinks to the command names, and the entry for the tool's own help becomes an empty list. This has a consequence that is easy to miss: the present messages use `args.front()`, which is undefined on an empty vector. Those messages have to change along with the table, so they use `command_line(args)`. For the entry `{"ports", "--help"}` a missing line end prints "ports" today and "kolva-cli ports" afterwards, while the command actually run is still `ports --help`.

The `ASSERT_FALSE` on empty output must stay in the test body. A fatal assertion returns only from the function it stands in, so from inside a helper it would not keep the test from reaching `r.out.back()`. It could not be used in `help_of` anyway, because that function returns a value. The expectations I move into helpers are all non-fatal ones, so a failing case still lets the remaining cases run.

No further test is needed, since the existing ones exercise each helper. What has to be checked is that nothing got weaker: both bad-argument loops still check the code, the fragment and the single sentence, the second still checks empty output, and the help test still checks the listing in the top-level help, the code, the empty error stream, the usage name, and both sets of options. The command lines passed to the tool are the same as before, so a tool that passes today still passes.

@@ -1,7 +1,5 @@
 // Arguments: every bad one ends with exit 3 before the device is touched,
 // and every command's help lists its options.
-#include <numeric>
-
 #include "cli_fixture.h"
 #include "kolva_version.h"
 
@@ -13,16 +11,50 @@
 // its empty receive log can show that nothing was sent; the other tests start none, as they must
 // end without a device. Messages and help are mostly searched for fragments, so the wording around
 // these can change, while the version line is compared whole.
-class ArgumentsTest : public CliTest {};
+class ArgumentsTest : public CliTest {
+ protected:
+  // Wrong arguments, and a fragment of the sentence that refuses them.
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+
+  // The arguments as one line, to name the command in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kolva-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // The run ended with exit 3 and one sentence that holds the case's fragment.
+  static void expect_refused(const CliRun& r, const Case& c) {
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(r.code, kBadInput);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << " is not in: " << r.err;
+    EXPECT_TRUE(one_sentence(r.err)) << r.err;
+  }
+
+  // Every fragment stands somewhere in the help text of the command `name`.
+  static void expect_lists(const std::string& name, const std::string& help,
+                           const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(help.find(fragment), std::string::npos) << name << " lacks " << fragment << "\n"
+                                                        << help;
+  }
+
+  // Runs `args` with --help after them; no arguments ask for the tool's own help.
+  CliRun help_of(std::vector<std::string> args) {
+    args.push_back("--help");
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, kDone) << command_line(args);
+    return r;
+  }
+};
 
 // Two tables are needed because run_on_sim appends --port itself: cases about the port bring their
 // own and go through run, the rest go through run_on_sim. One simulator serves both, and its log
 // is checked once at the end, so a byte sent by either table fails the test.
 TEST_F(ArgumentsTest, BadArgumentsEndWithExitThreeAndSendNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  };
   // The first case still gets --port from run_on_sim, so it is a command line with a port but no
   // subcommand. For user-cutoff, 18.1 is one step above the range, 5.45 is below it and off the
   // 0.1 grid, and "12." has no digit after the point. In the pair brake=soft cutoff=lion the first
@@ -64,23 +96,15 @@
     // the option --port stays as it is.
     for (std::string& arg : c.args)
       if (arg.find("PORT") != std::string::npos) arg.replace(arg.find("PORT"), 4, sim().port());
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.code, kBadInput) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(one_sentence(r.err)) << r.err;
+    expect_refused(run(c.args), c);
   }
   // Two of the cases above pass --save, so a port accepted by mistake could leave a KVAT.ini in
   // the working directory.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "KVAT.ini")) << "nothing was recorded";
   for (const Case& c : cases) {
     const CliRun r = run_on_sim(c.args);
-    const std::string args =
-        std::accumulate(c.args.begin(), c.args.end(), std::string(),
-                        [](std::string a, const std::string& b) { return a + " " + b; });
-    EXPECT_EQ(r.code, kBadInput) << args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(one_sentence(r.err)) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refused(r, c);
+    EXPECT_EQ(r.out, "") << command_line(c.args);
   }
   // received() is stricter than commands(), which stays empty even when a search has sent its
   // cable probe.
@@ -117,19 +141,15 @@
       {"packages", {"--dir DIR", "--device CODE"}},
       {"flash", {"FILE", "--force", "--yes"}},
   };
-  const CliRun top = run({"--help"});
-  EXPECT_EQ(top.code, kDone);
+  const CliRun top = help_of({});
   for (const auto& [name, options] : commands) {
     // The blanks around the name keep it from matching inside a longer word.
     EXPECT_NE(top.out.find("  " + name + " "), std::string::npos) << name;
-    const CliRun r = run({name, "--help"});
-    EXPECT_EQ(r.code, kDone) << name;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("kolva-cli " + name), std::string::npos) << r.out;
-    for (const std::string& option : options)
-      EXPECT_NE(r.out.find(option), std::string::npos) << name << " lacks " << option << r.out;
-    for (const std::string& option : common)
-      EXPECT_NE(r.out.find(option), std::string::npos) << name << " lacks " << option << r.out;
+    const CliRun r = help_of({name});
+    EXPECT_EQ(r.err, "") << name;
+    expect_lists(name, r.out, {"kolva-cli " + name});
+    expect_lists(name, r.out, options);
+    expect_lists(name, r.out, common);
   }
 }
 
@@ -139,14 +159,12 @@
   EXPECT_EQ(version.out, "kolva-cli " + std::string(kVersion) + "\n");
   EXPECT_EQ(version.err, "");
 
-  const std::vector<std::vector<std::string>> helps = {
-      {"--help"}, {"ports", "--help"}, {"get", "--help"}, {"flash", "--help"}};
+  const std::vector<std::vector<std::string>> helps = {{}, {"ports"}, {"get"}, {"flash"}};
   for (const auto& args : helps) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, kDone) << args.front();
+    const CliRun r = help_of(args);
     // Must stop the test when it fails, as back() on an empty string is undefined.
-    ASSERT_FALSE(r.out.empty()) << args.front();
-    EXPECT_EQ(r.out.back(), '\n') << args.front();
+    ASSERT_FALSE(r.out.empty()) << command_line(args);
+    EXPECT_EQ(r.out.back(), '\n') << command_line(args);
   }
 }
 
